The tests for replacement names mostly take the recogniser's own word for what a valid name is. If a builder and is_replacement_name both let in the same wrong character, such as an underscore, the builder tests still pass. Check the names of both builders against the form that the header describes, independently of the recogniser, and include a clock or process id of zero and of the largest value in the fallback checks. Also check the recogniser on a valid name with any one byte changed, added or removed. A leftover file must be recognised, and a foreign one must not.

The header describes the form of a replacement name in full: kReplacementPrefix, then kReplacementRandomLength characters of [0-9a-z], then kReplacementSuffix. A later run relies on that form to recognise a file that a killed run left behind. So two things matter: the builders must produce the form, and is_replacement_name must accept that form and nothing else. The tests should pin both against the description, not only against each other.

Today they are mostly pinned against each other. The test that runs every byte through every place asks is_replacement_name about the name, then checks that the size is 35 and that the first character is a dot. The fallback test asks only is_replacement_name. If the builder's alphabet and the recogniser's range drift in the same direction, these checks agree with the mistake.

An example makes this concrete. Suppose format_replacement_name turns some byte into an underscore and is_replacement_name accepts underscores. The name is still 35 characters long, it still starts with a dot and the recogniser says true, so all three present assertions pass. With a separate check that the twelve random characters come from the digits and lower-case letters, the same name fails at once, and the message prints it.

I therefore want a small predicate in the test file, has_described_form, that spells out the alphabet as a string and compares the prefix, suffix and length using the header's constants. Writing the 36 characters out is deliberate: a range comparison would probably resemble the recogniser's own code and could repeat its mistake. Using the constants for the prefix and suffix is fine, because what I want to check independently is how the pieces fit together and which characters are allowed between them. The predicate has to compare the size first, since substr throws when its start lies beyond the end of a short name.

The fallback test has a second gap. It asks the recogniser about the clock readings 1000 and 1001 with process id 42, which are both small, ordinary numbers. The builder mixes two 64-bit values into twelve characters, and the places where such a mix tends to go wrong are zero and the top of the range. I will run 0, 1000, 1001 and the largest std::uint64_t as clocks against 0, 42, 43 and the largest value as process ids, which gives sixteen names, and ask both the recogniser and the predicate about each. The two pairs checked today are among them. I will not demand that all sixteen names differ: the header promises a mix and leaves collisions to exclusive creation, so the two existing EXPECT_NE checks are enough there.

For the recogniser, a list of hand-picked near misses can cover only the mistakes that somebody thought of. A name is just 35 bytes, so every single-byte replacement amounts to 35 times 256 cases, which is cheap enough to run in full. For each of them, is_replacement_name must give the same answer as has_described_form. In the prefix and suffix only the byte already there passes, while in the random part exactly the 36 allowed characters pass.

Take the starting name with the random part 0123456789az. Replacing its z with an opening brace, the ASCII character right after z, must give false, and this is exactly where an off-by-one upper bound would show. Replacing the z with an m must give true, so the test also catches a recogniser that has become too strict and would leave real files behind. Bytes from 128 upwards matter as well, because char may be signed and a careless comparison or table lookup could treat them wrongly. Byte 0 is covered too, since a std::string keeps its length across a NUL.

Length errors need a test of their own, because there the answer is always the same. Inserting any byte at any position, including before the first character and after the last, gives 36 bytes and must be refused. Removing any one byte gives 34 and must be refused too. Even inserting another digit among the random characters, where each character by itself is allowed, has to fail on the length alone. I prefer ASSERT in these loops, as the existing byte loop does, so that one broken rule does not print thousands of failures. Where a byte is changed or added, the messages give the place and the byte as numbers, because many of these names are not printable.

The existing near misses stay, since they are readable examples of the rule and cost nothing. The comment at the top of the file should mention the described form and the single-byte cases, and the standard headers for the types and limits used here should be included directly. None of this needs a change in the builders or the recogniser as long as they follow the header's description, which I expect they do.

@@ -1,16 +1,38 @@
 /*
- * Tests that every name the two builders give is recognised and that near misses are not. It also
- * tests how create_under_fresh_name counts its attempts and what it returns.
+ * Tests that the names the two builders give have the form the header describes and are recognised,
+ * and that near misses are not, down to one byte changed, added or removed. It also tests how
+ * create_under_fresh_name counts its attempts and what it returns.
  */
 #include "platform/replacement_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace invoice {
 namespace {
+
+// Whether `name` has the form the header describes, judged without is_replacement_name, so that a
+// mistake shared by a builder and the recogniser still shows.
+bool has_described_form(std::string_view name) {
+  const std::size_t suffix_at = kReplacementPrefix.size() + kReplacementRandomLength;
+  if (name.size() != suffix_at + kReplacementSuffix.size()) return false;
+  const std::string_view random = name.substr(kReplacementPrefix.size(), kReplacementRandomLength);
+  return name.substr(0, kReplacementPrefix.size()) == kReplacementPrefix &&
+         name.substr(suffix_at) == kReplacementSuffix &&
+         random.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == random.npos;
+}
+
+// A valid name for the tests that alter one byte.
+std::string valid_name() {
+  return std::string(kReplacementPrefix) + "0123456789az" + std::string(kReplacementSuffix);
+}
 
 TEST(ReplacementNameTest, EveryByteInEveryPlaceGivesARecognisedName) {
   // Starting from zeros, each place runs through all 256 values and keeps 255 afterwards, so later
@@ -21,6 +43,7 @@
       random[place] = static_cast<unsigned char>(byte);
       const std::string name = format_replacement_name(random);
       ASSERT_TRUE(is_replacement_name(name)) << name;
+      ASSERT_TRUE(has_described_form(name)) << name;
       // 19 prefix characters, 12 random ones and 4 suffix characters.
       ASSERT_EQ(name.size(), 35u);
       ASSERT_EQ(name.front(), '.');  // hidden, so never listed
@@ -30,8 +53,15 @@
 
 TEST(ReplacementNameTest, FallbackNamesAreRecognisedAndDifferPerClockReading) {
   const std::string first = fallback_replacement_name(1000, 42);
-  for (const std::string& name : {first, fallback_replacement_name(1001, 42)}) {
-    EXPECT_TRUE(is_replacement_name(name)) << name;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t clock : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{1001},
+                                    kLargest}) {
+    for (const std::uint64_t process_id : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{43},
+                                           kLargest}) {
+      const std::string name = fallback_replacement_name(clock, process_id);
+      EXPECT_TRUE(is_replacement_name(name)) << name;
+      EXPECT_TRUE(has_described_form(name)) << name;
+    }
   }
   // One step of the clock or of the process id gives another name.
   EXPECT_NE(first, fallback_replacement_name(1001, 42));
@@ -50,6 +80,35 @@
         [&](const std::string& name) { return name == std::to_string(++tried) && tried <= taken; });
     EXPECT_EQ(made_or_failed, taken < kReplacementNameAttempts) << taken;
     EXPECT_EQ(tried, std::min(taken + 1, kReplacementNameAttempts)) << taken;
+  }
+}
+
+TEST(ReplacementNameTest, OneChangedByteIsRecognisedOnlyWithinTheDescribedForm) {
+  const std::string name = valid_name();
+  for (std::size_t place = 0; place < name.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = name;
+      changed[place] = static_cast<char>(byte);
+      ASSERT_EQ(is_replacement_name(changed), has_described_form(changed))
+          << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+TEST(ReplacementNameTest, OneByteMoreOrLessIsNotRecognised) {
+  const std::string name = valid_name();
+  // Up to and including the end, so that bytes are also added after the suffix.
+  for (std::size_t place = 0; place <= name.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string longer = name;
+      longer.insert(place, 1, static_cast<char>(byte));
+      ASSERT_FALSE(is_replacement_name(longer)) << "byte " << byte << " at " << place;
+    }
+  }
+  for (std::size_t place = 0; place < name.size(); ++place) {
+    std::string shorter = name;
+    shorter.erase(place, 1);
+    ASSERT_FALSE(is_replacement_name(shorter)) << shorter;
   }
 }
 
